On every frame of the human's turn, the check for the "BothEnds" hint looks the step up by name before it knows whether the table allows the hint at all. It then searches the hand with more work per tile than needed. Make this per-frame check cheaper, since it runs throughout the player's turn. When the hint appears, and for which tile, must stay the same.

LateUpdate calls AlreadyShown(kBothEnds) on each frame where HumanMayMove is true. kBothEnds is a character pointer and AlreadyShown takes a const std::string&, so every call builds a temporary string and then searches for the step by name. Only afterwards does OfferBothEnds test whether the table is empty or its two ends are equal, and those tests are simple comparisons. The missing-hints case is noticed last of all, after the whole hand has been searched for nothing.

I want the cheap tests to come first. LateUpdate keeps HumanMayMove as its gate, and OfferBothEnds reads the mark itself once the table, the hand, hints and two different ends are all in place. With ends 5 and 5, the present lines build the string, do the lookup and, if the step is unseen, enter OfferBothEnds only to return at top == bottom. The new lines return at that comparison without any lookup. Making kBothEnds a std::string also helps the player who has already seen the step: the lookup still happens when the ends differ, but nothing is converted for it.

The hand search has its own waste. A Ref checks that its object is still alive on each use, and the present condition goes through r up to four times per tile. It also asks for activeInHierarchy before the numbers, although the numbers reject most tiles. Take ends 5 and 2 and an active hand of [6|6], [5|3] and [5|2]. The present condition resolves the handle three times for [6|6] and four times for each of the others, and r.get() adds one more for the match, which makes twelve. Resolving each handle once makes three, and [6|6] is rejected by its first number. Both versions choose the [5|2].

Remembering that the current position has no offer would save more, but it needs state that has to be invalidated correctly. A tile in the hand can become active without the ends or the tile count changing, and a stale answer would then suppress the hint. Reordering the tests keeps every frame's answer fresh. I also considered searching the hand before reading the mark, but a player who has seen the step would then pay for a search on every such frame. Reading the mark before the search avoids that.

An inactive tile that fits must not end the search, so activity stays part of the condition and the first active match still wins. AlreadyShown itself stays as it is, because the match code calls it too. One side effect is probable: if the step is not configured, the manager's one-time log line appears at the first lookup, which may now come a little later. Tests should pin down that equal ends, an empty table or missing hints leave the step unmarked, that an inactive [5|2] is not offered, and that it is offered once it becomes active.

@@ -25,7 +25,9 @@
 
 namespace {
 OnboardingManager* Steps() { return OnboardingManager::Current.get(); }
-constexpr const char* kBothEnds = "BothEnds";
+// A std::string, since the step is looked up by it on many frames of the human's turn and a
+// literal would be converted each time.
+const std::string kBothEnds = "BothEnds";
 }  // namespace
 
 // Looked up again on each call while it is still null, so callers must cope with null.
@@ -189,28 +191,34 @@
     return;
   }
   // When no tile fits both ends nothing is marked, so the offer is tried again on later frames and
-  // turns.
-  if (driver->HumanMayMove() && !AlreadyShown(kBothEnds)) OfferBothEnds();
-}
-
+  // turns. OfferBothEnds reads the mark itself, after its cheaper tests.
+  if (driver->HumanMayMove()) OfferBothEnds();
+}
+
+// Runs on each frame the human may move, so the tests go from the cheapest to the dearest: the
+// table, then the step's mark, then the hand.
 void GameplayOnboardingLogic::OfferBothEnds() {
   // LateUpdate has already checked that there is a driver; this method relies on that.
   GameModuleController* driver = Driver();
   TableController* table = driver->tableController.get();
   PlayerView* human = driver->mainPlayer.get();
-  if (!table || !human || table->rocksOnTable.empty()) return;
+  // The hint needs the end markers' places, so without them the step is neither shown nor marked.
+  if (!table || !human || !hints || table->rocksOnTable.empty()) return;
   const int top = table->TopNumber(), bottom = table->BottomNumber();
   // Ends of one number leave no choice worth explaining.
   if (top == bottom) return;
+  if (AlreadyShown(kBothEnds)) return;
   RockView* both = nullptr;
-  // With ends 5 and 2 only a [5|2] passes; the first active one in the hand is taken.
-  for (const auto& r : human->playerRocks)
-    if (r && r->gameObject().activeInHierarchy() && r->HasNumber(top) && r->HasNumber(bottom)) {
-      both = r.get();
+  // With ends 5 and 2 only a [5|2] passes; the first active one in the hand is taken. The handle
+  // is resolved once per tile, and the numbers come first because they reject most tiles.
+  for (const auto& r : human->playerRocks) {
+    RockView* tile = r.get();
+    if (tile && tile->HasNumber(top) && tile->HasNumber(bottom) && tile->gameObject().activeInHierarchy()) {
+      both = tile;
       break;
     }
-  // The hint needs the end markers' places, so without them the step is neither shown nor marked.
-  if (!both || !hints) return;
+  }
+  if (!both) return;
   if (OnboardingManager* m = Steps()) m->ShowOnboardingStep(kBothEnds, false);
   // The hand drags the tile up to the top end; the pop-up says either end will do.
   SwipeHintImage* hint = SwipeHintImage::instance.get();
